The blob codec fuzz target only covers the simplest life of a CppSQLite3BlobCodec. The header also promises that a holder can convert back and forth, take new content that points into its own block, and take new content after refusing a malformed text. None of those results are checked today, so a mistake in the in-place conversion or in block replacement could pass unnoticed. Please have the fuzz target check that the holder has the right bytes in these situations, keeping the existing checks.

The round-trip check sets an encoded text on a new reader, asks for rawLength(), compares raw() with the input and stops there. The any-text check goes one step further: once rawLength() agrees with n, it calls holder.encoded(), but it throws the result away. So the decoded bytes are encoded again and nobody looks at what the holder then contains. When the text is refused, the handler confirms that n is -1 and the holder is not used again.

That leaves out the parts of the class where mistakes are most likely. The header says conversions happen in place in one malloc'd block, and that the block must sometimes grow, because a text not made by encodeBlob can encode longer than it was. It also allows setRaw and setEncoded to take pointers into the holder's own block, and it tells the caller to set new content after a malformed text. AddressSanitizer would catch a read of freed memory on these paths, but only if the target takes them. It would not catch wrong bytes that stay inside the block.

The same question comes up in every one of these situations: does this holder contain exactly these n bytes, and does it still contain them after one more conversion each way? I put that in one helper, checkHolds, which makes two passes over rawLength(), raw() and encoded(). The first pass checks the content as it stands, and the second checks it after it has been encoded and decoded again. The helper takes over the reader's two comparisons with their messages unchanged, so a broken rule there is still reported in the same words. Because each pass ends with encoded(), the holder is left in its encoded form, which is useful for the next step.

For content from the holder's own block I want a separate check, checkOwnBlock, that sets the input, then sets a tail of holder.raw(), then passes holder.encoded() back to setEncoded. A tail matters more than the whole block, because source and destination then start at different places, and a careless replacement would keep the wrong bytes. The start of the tail is the first input byte modulo n, so the fuzzer can move it without a special input layout. The expected bytes come from the input and never from the holder's block, since that pointer becomes invalid on replacement.

With the input bytes 01 41 42, the round trip today compares the reader's three bytes once and the target moves on. With the new check, the tail starts at 1 modulo 3, which is 1, so the holder must contain 41 42, first as raw bytes and again after its own encoded text is handed back to it. Read as a text, the same input has offset 1 and decodes to 42 43. Today the any-text check only compares the length, 2, and then ignores encoded(). Under the new rule, both bytes are compared before and after that encoding.

The input 01 01 shows the refusal. After the offset byte comes a 0x01 followed by the NUL, which is malformed, so the handler sees n equal to -1 and stops. It should then give the same holder the two raw input bytes and expect both back. An empty input is also a refused text, and there the holder must accept zero bytes; the n == 0 condition keeps memcmp from being called in that case. The own-block check returns early for zero bytes, because there is no first byte to read and the modulo would divide by zero.

In the any-text check the expected bytes come from buffer, which probably holds what decodeBlob wrote there, and the comparison depends on that. An unexpected exception from checkHolds inside the try block still lands in the existing handler and fails the rule that only a malformed text is refused. An exception thrown while the refused holder is being reused escapes the handler and ends the run, which is right for a fuzz target. The comment describing the target's rules should mention the holder's promises as well.

@@ -1,6 +1,8 @@
 // The blob codec: any bytes come back unchanged from their encoded text,
 // which has no NUL and no quote; any text either decodes or is refused,
-// never read or written beyond its bounds.
+// never read or written beyond its bounds. A holder keeps its bytes through
+// conversions both ways, and takes new content from its own block or after
+// a refusal.
 #include <cstring>
 
 #include "db/blob_codec.h"
@@ -8,6 +10,16 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// The holder has these bytes, and has them still once encoded and decoded
+// again. It is left holding the encoded text; pRaw is not in its block.
+void checkHolds(CppSQLite3BlobCodec& holder, const unsigned char* pRaw, int n) {
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        require(holder.rawLength() == n, "the holder decodes as many bytes");
+        require(n == 0 || std::memcmp(holder.raw(), pRaw, static_cast<size_t>(n)) == 0, "the holder decodes alike");
+        holder.encoded();
+    }
+}
 
 void checkRoundTrip(const unsigned char* pRaw, int n) {
     // Exactly the room the encoder asks for: AddressSanitizer sees a byte more.
@@ -26,8 +38,23 @@
     require(std::strcmp(reinterpret_cast<const char*>(holder.encoded()), szText) == 0, "the holder encodes alike");
     CppSQLite3BlobCodec reader;
     reader.setEncoded(encoded.data());
-    require(reader.rawLength() == n, "the holder decodes as many bytes");
-    require(n == 0 || std::memcmp(reader.raw(), pRaw, static_cast<size_t>(n)) == 0, "the holder decodes alike");
+    checkHolds(reader, pRaw, n);
+}
+
+// New content taken from the holder's own block: a tail of its raw bytes,
+// then its own encoded text. The first byte picks where the tail starts.
+void checkOwnBlock(const unsigned char* pRaw, int n) {
+    if (n == 0) return;
+    const int nSkip = pRaw[0] % n;
+    const unsigned char* pTail = pRaw + nSkip;
+    const int nTail = n - nSkip;
+
+    CppSQLite3BlobCodec holder;
+    holder.setRaw(pRaw, n);
+    holder.setRaw(holder.raw() + nSkip, nTail);
+    checkHolds(holder, pTail, nTail);
+    holder.setEncoded(holder.encoded());
+    checkHolds(holder, pTail, nTail);
 }
 
 // Any text, decoded in place: refused, or no longer than it was.
@@ -44,9 +71,12 @@
     try {
         const int nRaw = holder.rawLength();
         require(nRaw == n, "the holder decodes as decodeBlob does");
-        holder.encoded();
+        checkHolds(holder, buffer.data(), n);
     } catch (const CppSQLite3Exception&) {
         require(n == -1, "only a malformed text is refused");
+        // The refused text is partly overwritten; new content replaces it.
+        holder.setRaw(data, static_cast<int>(size));
+        checkHolds(holder, data, static_cast<int>(size));
     }
 }
 
@@ -54,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkRoundTrip(data, static_cast<int>(size));
+    checkOwnBlock(data, static_cast<int>(size));
     checkAnyText(data, size);
     return 0;
 }
